raycastAllShapes calls onHit while the broadphase walk is still running, so hits come in whatever order the walk meets the shapes. A report that returns false after its first hit may therefore have seen a far surface and missed a nearer one. Its own code also runs in the middle of the walk.

Please have raycastAllShapes report hits in order of increasing distance, and only once the search is over. Hits at equal distance should keep the order in which they were found. Stopping, the returned count and the merging of duplicate hits on one shape should keep their present meaning.

AllRay::Add does two jobs at once today. It decides whether a hit is new for the current shape, and it immediately passes the hit to report.onHit. Since Add is called from inside shape->Raycast, which process calls for each shape it accepts among the objects the broadphase offers, the user's code runs deep inside the walk. The comment above Add says plainly that hits arrive in the order the walk meets shapes and are not sorted by distance.

That order is of little use to a caller. It depends on how the broadphase arranges its boxes, so it can probably change when an unrelated object is added or moved. A report that wants to follow a ray through several surfaces has to collect every hit and sort them itself, and a report that returns false early cannot know what it has missed.

Take a ray that meets shape A at distance 10 and shape B at distance 3, with the walk offering A first. Under the present code onHit receives the hit at 10. If it returns false, stopped becomes true, Add returns -1, and process refuses whatever comes next. The query returns 1, and the caller never learns about the surface at 3. Under the new code both hits are collected first and the one at 3 is delivered first. If the report stops there, the result is still 1, but this time the hit is the nearest one.

Sorting cannot be done while hits are being handed out, because any object still to come may hold a nearer hit. The walk therefore has to finish before the first onHit. I let Add collect the hits in a vector, and I give AllRay a Deliver step that sorts them and calls the report. raycastAllShapes calls Run and then returns what Deliver returns.

An alternative is to keep the immediate callback and only order the hits within each shape. That would help with a single mesh, but not with the example above, where the two hits belong to different shapes. Running a closest query repeatedly from just beyond the last hit is another option. It would repeat the broadphase walk for each hit, and it would need an offset that could skip surfaces lying close together.

I convert each hit with ToWorld at the moment Add accepts it, not later in Deliver. ToWorld relies on current and rotation, and rotation points into the pose of the object being tested, so it is valid only until the walk moves on. Storing finished NxRaycastHit values means nothing has to be restored afterwards. Deliver then needs only the vector and the report, so the report no longer has to be a member of AllRay or a constructor argument.

The merging of duplicates has to behave as it does now. At present the distances vector holds the accepted distances for lastShape and is cleared when current changes. With all hits kept in one vector, a second list is unnecessary: shapeStart marks where the current shape's hits begin, and the loop compares against the distances from there on. The tolerance expression is unchanged, and two different shapes touched at the same point still give two hits. This relies on ToWorld copying t into distance unaltered, which it probably does but which is worth checking.

A second example shows both parts together. Shape A gives local hits at 4, 4.00001 and 9, and shape B, met afterwards, gives one at 6. The tolerance at 4 is 0.00004, so the hit at 4.00001 is merged into the one at 4 under either version. Today the report receives 4, 9, 6 and the query returns 3. With the new code the report receives 4, 6, 9 and the query still returns 3.

Merging has to happen before sorting. Once hits from different shapes are interleaved, the hits of one shape no longer form a contiguous range, and the comparison would have to check shapes as well. Doing it in Add also preserves which of two near-equal hits survives, namely the first one found, so the reported triangle does not change.

For equal distances I use std::stable_sort with a strict comparison on distance. Two shapes whose surfaces coincide then keep the order in which they were found, as they do today. A plain std::sort could swap them arbitrarily, which would be an unnecessary change for the caller. The algorithm header is already included for std::max, so no new include is needed.

The stop logic becomes simpler. Only AllRay ever sets stopped, and with delivery outside the walk nothing can set it any more. The flag, the check at the top of process and the -1 returns from AllRay::Add can all go, and process always returns true. Deliver counts a hit before calling onHit, so the hit on which the report stops is still included in the number. That keeps the interface's promise that returning false stops the cast, as far as the report can tell.

There is a price. A report that stops on its first hit no longer spares the remaining shapes from being tested, and the collected hits need memory in proportion to their number. I accept both, because an early stop that delivers an arbitrary hit saves time at the cost of the answer. A caller that wants only the nearest hit has raycastClosestShape, which keeps shortening its search and does not go through this collection.

Finishing the walk first has another benefit. A report may want to cast a further ray from onHit, and the broadphase probably keeps scratch storage for its traversal that a nested walk would disturb. After this change the outer walk is over by the time onHit runs. It does not make releasing a shape safe in every case, though: if the report releases a shape and asks for more, a later collected hit on that shape would hold a dangling pointer. Such a report has to return false, and I say so in a comment.

A test should place several shapes along one ray, created in an order different from their distance, and check that the distances passed to onHit never decrease. Another should return false on the first hit and expect the nearest distance together with a count of 1. A third should send a ray through an edge shared by two triangles and expect a single hit there, with a second shape at the same point still reported separately. A ray that hits nothing should return 0 without calling onHit, which follows from the empty vector.

@@ -1,9 +1,11 @@
 /*
- * Answers the scene's ray queries, either reporting each hit to the caller or finding the nearest
- * one. The ray is first normalized and cut to a maximum length, then the query broadphase offers
- * the objects whose boxes it touches. Each accepted shape is tested in its own space and passes
- * its hits back through Add, whose return value is the distance still of interest. The shape being
- * tested and its rotation are shared state, needed to turn a local hit into a world one.
+ * Answers the scene's ray queries, either reporting the hits to the caller, nearest first, or
+ * finding only the nearest one. The ray is first normalized and cut to a maximum length, then the
+ * query broadphase offers the objects whose boxes it touches. Each accepted shape is tested in its
+ * own space and passes its hits back through Add, whose return value is the distance still of
+ * interest. Hits meant for a report are collected, and handed over only when the walk has ended.
+ * The shape being tested and its rotation are shared state, needed to turn a local hit into a
+ * world one.
  */
 #include <algorithm>
 #include <vector>
@@ -51,11 +53,6 @@
 
     bool process(const btBroadphaseProxy* proxy) override
     {
-        // Keeps a stopped query stopped even if the broadphase offers more objects after a false
-        // return.
-        if (stopped) {
-            return false;
-        }
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // The user pointer is a ShapeCore only under this index, so the check must come before the
         // cast. Controllers carry another index and are passed over by rays.
@@ -76,7 +73,8 @@
         // local t is also the world distance.
         const btVector3 localDirection = pose.getBasis().transpose() * direction;
         shape->Raycast(localOrigin, localDirection, maxT, ReportsAll(), *this);
-        return !stopped;
+        // The walk always goes on: any object still to come may hold a nearer hit.
+        return true;
     }
 
     virtual bool ReportsAll() const = 0;
@@ -104,7 +102,6 @@
     float reach = 0;
     NxShapesType shapeType;
     NxU32 groups;
-    bool stopped = false;
     const ShapeCore* current = nullptr;
     // Points into the pose of the object being tested, so it holds only until the walk moves on.
     const btMatrix3x3* rotation = nullptr;
@@ -135,50 +132,65 @@
     btMatrix3x3 bestRotation;
 };
 
+// Collects every hit during the walk; Deliver then hands them to the report,
+// nearest first.
 class AllRay : public QueryRay {
 public:
     AllRay(const SceneImpl& owner, const btVector3& rayOrigin, const btVector3& rayDirection, float length,
-           NxShapesType kind, NxU32 groupMask, NxUserRaycastReport& userReport, NxU32 hints)
-        : QueryRay(owner, rayOrigin, rayDirection, length, kind, groupMask), report(userReport), hintFlags(hints)
+           NxShapesType kind, NxU32 groupMask, NxU32 hints)
+        : QueryRay(owner, rayOrigin, rayDirection, length, kind, groupMask), hintFlags(hints)
     {
     }
 
     bool ReportsAll() const override { return true; }
 
-    // Hits arrive in the order the walk meets shapes, not sorted by distance. A return of -1
-    // leaves no distance to search once the report has asked to stop.
+    // Hits arrive in the order the walk meets shapes, not sorted by distance. The whole length
+    // stays of interest, so the return value never shortens the search.
     float Add(const LocalHit& hit) override
     {
-        if (stopped) {
-            return -1;
-        }
         // A ray through an edge or corner meets each triangle there: one hit.
         if (current != lastShape) {
             lastShape = current;
-            distances.clear();
-        }
-        for (float t : distances) {
+            shapeStart = hits.size();
+        }
+        for (size_t i = shapeStart; i < hits.size(); ++i) {
             // The tolerance grows with distance: 0.00001 up to t = 1, 0.005 at t = 500. Only hits
             // on the same shape are compared, so two shapes touching at one point both report.
+            const float t = hits[i].distance;
             if (std::fabs(t - hit.t) <= 1e-5f * std::max(1.0f, t)) {
                 return maxT;
             }
         }
-        distances.push_back(hit.t);
-        // Counted before the report is called, so the hit on which it stops is included.
-        ++count;
-        if (!report.onHit(ToWorld(hit, hintFlags))) {
-            stopped = true;
-            return -1;
-        }
+        // Turned into a world hit at once, while current and rotation still belong to it.
+        hits.push_back(ToWorld(hit, hintFlags));
         return maxT;
     }
 
-    NxUserRaycastReport& report;
+    // Calls the report for the collected hits until it asks to stop, and returns the number of
+    // calls. To be used after Run: the walk is over by then, so the report may cast rays of its
+    // own. A report that releases a shape must stop, as a later hit may name that shape.
+    NxU32 Deliver(NxUserRaycastReport& report)
+    {
+        // Stable, so hits at the same distance keep the order in which they were found.
+        std::stable_sort(hits.begin(), hits.end(), [](const NxRaycastHit& a, const NxRaycastHit& b) {
+            return a.distance < b.distance;
+        });
+        NxU32 count = 0;
+        for (const NxRaycastHit& hit : hits) {
+            // Counted before the report is called, so the hit on which it stops is included.
+            ++count;
+            if (!report.onHit(hit)) {
+                break;
+            }
+        }
+        return count;
+    }
+
     NxU32 hintFlags;
-    NxU32 count = 0;
     const ShapeCore* lastShape = nullptr;
-    std::vector<float> distances;
+    // Index in hits of the first hit on lastShape.
+    size_t shapeStart = 0;
+    std::vector<NxRaycastHit> hits;
 };
 
 // The unit direction and the length to search, or false for a ray that
@@ -211,9 +223,9 @@
     if (!PrepareRay(worldRay, maxDist, direction, length)) {
         return 0;
     }
-    AllRay query(*this, ToBt(worldRay.orig), direction, length, shapeType, groups, report, hintFlags);
+    AllRay query(*this, ToBt(worldRay.orig), direction, length, shapeType, groups, hintFlags);
     query.Run();
-    return query.count;
+    return query.Deliver(report);
 }
 
 NxShape* SceneImpl::raycastClosestShape(const NxRay& worldRay, NxShapesType shapeType, NxRaycastHit& hit,
